In KExtendedSpeech, handleEvent translates a reported word from the spoken text to the written text with its index arithmetic spread through the whole function. Bounds are computed by hand with several +1 and −1 adjustments, and the "no characters" case is tested in different forms along the way. play likewise spells out how it takes over the inner speech's receivers. This makes the word feedback path hard to read and easy to break by one character. Make both functions state their steps plainly, with the range rules kept together. What is accepted, declined and sent must stay exactly as it is.

handleEvent does two jobs at once. It decides whether a feedback event is one this speech should translate, and it does the arithmetic that turns a word in the spoken text into a word in the written text. The first job is a short check at the top of the function. The second takes up most of the rest, and it works on loose variables, namely last, start, length, end, writtenStart and writtenLength, whose meaning the reader has to carry along.

The awkward part is that a word appears in two notations. The event carries a start and a length, while the table is looked up by first and last index, so the code converts with start + length - 1 on the way in and with a difference plus 1 on the way out. The question "does this cover any character?" is then asked as length < 1, as end < start and as writtenLength <= 0, with last < 0 and start > last covering related cases. All of these are correct today, but a reader has to prove that again at every visit.

I want one small value type for the word, WordSpan, which holds the first and last character index, both included. It answers isEmpty and getLength itself, so the plus 1 for an inclusive range exists in one place. First and last suit this better than start and length, because the table is read at exactly those two positions and because clamping works on the two ends independently.

Around that type I need three steps. readSpokenSpan reads WordStart and WordLength from the event and cuts the word to the size of the table. toWrittenSpan looks both ends up in the table. writeSpan stores a span in an outgoing event as a start and a length. With these, handleEvent reads as a sequence: read the spoken span, decline if it is empty, map it, and send it unless the mapped span is empty.

An ordinary clamped word shows that the results agree. Take a table of 8 entries and an event with start 3 and length 10. The present code has last = 7, computes end = 12 and lowers it to 7. The new code takes std::max(3, 0), which is 3, and std::min(13, 8) - 1, which is 7. If the entries at 3 and 7 are 5 and 9, the present code sends a start of 5 and a length of 9 - 5 + 1 = 5. The new code builds the span 5 to 9, whose getLength is also 5.

The lower edge needs the same care. With start −2 and length 4, the present code computes end = 1 and then raises start to 0, so it maps indices 0 to 1. It matters that end is computed before start is raised, since otherwise the word would grow by two characters. The new expression keeps this, because the last index comes from the untouched start: std::min(2, 8) - 1 is 1, and the first index is 0. With start −3 and length 3 the word ends at −1, so both forms find no character and return false.

At the upper edge, a start of 8 against 8 entries is declined now because 8 > 7, and it is declined afterwards because 8 >= 8. Passing the count instead of the highest index is what turns the comparison from > into >=.

The explicit test for an empty table can go, because the general rules already cover it. With a count of 0, any start from 0 upwards fails start >= Count. A negative start gives a last index of at most −1 and a first index of 0, which is an empty span. The function therefore still returns false for every event when there is no mapping. The only difference is that the event's variables are looked up before that answer is reached, and findLong is a const query that reports a missing variable by returning false.

It is tempting to go further and drop length < 1 and start >= Count as well, since the emptiness test after clamping would catch both on paper. I keep them in front of the addition on purpose. A start far beyond the text would otherwise be added to the length before anything rejects it, and signed overflow is undefined behaviour. The present code checks the start before it adds, and the new code should keep that order. A comment at the check says why it is there, so that nobody later removes it as redundant.

The two empty results must stay distinct. An empty spoken span means the event is declined with false, whereas a written span that runs backwards means the event is taken with true and nothing is sent. For entries 9 and 5 the present writtenLength is −3, which takes the second path, and the new span has last 5 below first 9, which takes it as well. For entries 9 and 8 the length is exactly 0, and 8 < 9 gives the same answer. For equal entries the length is 1 and the word is sent under both forms.

play belongs to the same path, because it is where this speech becomes the listener whose handleEvent gets the inner feedback. At present it fetches the bag, clears it and adds itself inside the state check. I move those steps into setOnlyReceiver, which says what they amount to, and the condition and the order in play stay as they are. The clear still comes before the add, so this speech ends up as the sole receiver, and m_inner->play() still runs whether or not the state is Loaded.

The helpers are free functions in an unnamed namespace, placed directly before handleEvent. Private members would be the obvious alternative, but they would put WordSpan into the class declaration, although no user of the class has any need for it. The arithmetic also needs nothing from the object beyond the table, which goes in as a const KBag&. Creating the event remains in handleEvent, because makeFeedbackEvent is a protected member of KAbstractMedia and a free function could not call it.

I considered giving the forwarding calls a common helper too, since play runs the inner operation and then KAbstractMedia::play(). That does not work well: a member function pointer to a virtual function dispatches virtually, so the base call would come back to the override. A macro or a lambda for each call would be longer than the two statements it replaces, so I leave that pattern alone. The only new dependency is <algorithm>, for std::min and std::max. The 0 is written as 0L so that both arguments of std::max are long.

Since behaviour must not move, tests should pin the boundaries rather than the structure. Useful cases are a word clamped at the end, a word clamped at the start, a word wholly before or behind the table, a length of 0, an empty table, a missing variable, and a table that maps backwards. Each should check both the return value and whether a translated event reaches a receiver, because the backwards case differs from the others only in that combination. For play, it is enough to check that after loading the inner speech has this speech as its only receiver.

@@ -9,6 +9,8 @@
 
 #include "foundation/ErrorTable.h"
 #include "multimedia/KSpeechExceptionHandler.h"
+
+#include <algorithm>
 
 K_DEFINE_CLASS(KExtendedSpeech, KSpeech, 1)
 
@@ -26,6 +28,57 @@
     m_positionTable.setMinSize(kPositionTableMinSize);
 }
 
+namespace {
+
+// One word as the indices of its first and last character, both included, in the spoken or in the
+// written text. A last index below the first means that it covers no character.
+struct WordSpan {
+    long first;
+    long last;
+
+    bool isEmpty() const { return last < first; }
+    long getLength() const { return last - first + 1; }
+};
+
+// The part of the reported word that lies within the Count characters of the spoken text; empty
+// when the feedback lacks a variable or the word covers none of them.
+WordSpan readSpokenSpan(const KMediaFeedbackEvent& Feedback, long Count)
+{
+    const WordSpan none = {0, -1};
+    long start = 0;
+    long length = 0;
+    if (!Feedback.findLong(KMediaFeedbackEvent::kWordStart, start) ||
+        !Feedback.findLong(KMediaFeedbackEvent::kWordLength, length))
+        return none;
+    // Checked before the addition below, so that a start far behind the text cannot overflow it.
+    if (length < 1 || start >= Count)
+        return none;
+    // Start 3, length 10 and count 8 give indices 3 to 7; a negative start becomes 0.
+    return {std::max(start, 0L), std::min(start + length, Count) - 1};
+}
+
+// Table entries 5 and 9 at the two ends of the spoken word give the written word 5 to 9.
+WordSpan toWrittenSpan(const KBag& Table, const WordSpan& Spoken)
+{
+    return {Table.getDirectDataAt(Spoken.first), Table.getDirectDataAt(Spoken.last)};
+}
+
+void writeSpan(KMediaFeedbackEvent& Feedback, const WordSpan& Word)
+{
+    Feedback.setLong(KMediaFeedbackEvent::kWordStart, Word.first);
+    Feedback.setLong(KMediaFeedbackEvent::kWordLength, Word.getLength());
+}
+
+// Drops whatever heard the medium before.
+void setOnlyReceiver(KAbstractMedia& Medium, const KThing& Receiver)
+{
+    KBag& receivers = Medium.getReceivers();
+    receivers.clear();
+    receivers.add(Receiver);
+}
+
+} // namespace
+
 bool KExtendedSpeech::handleEvent(KEvent& E)
 {
     auto* feedback = dynamic_cast<KMediaFeedbackEvent*>(&E);
@@ -33,36 +86,19 @@
     // translated.
     if (!feedback || (E.hasSource() && &E.getSource() == this))
         return false;
-    // last is the highest table index; an empty table gives −1 and declines the event.
-    const long last = m_positionTable.getCount() - 1;
-    long start = 0;
-    long length = 0;
-    if (last < 0 || !feedback->findLong(KMediaFeedbackEvent::kWordStart, start) ||
-        !feedback->findLong(KMediaFeedbackEvent::kWordLength, length))
+    // A word that covers no character of the spoken text names nothing in the written one; with an
+    // empty table that is every word.
+    const WordSpan spoken = readSpokenSpan(*feedback, m_positionTable.getCount());
+    if (spoken.isEmpty())
         return false;
-    // A word that covers no character of the spoken text names nothing in the written one.
-    if (length < 1 || start > last)
-        return false;
-    // Clamps the spoken range to the table: start 3, length 10, last 7 gives indices 3 to 7; a
-    // negative start becomes 0.
-    long end = start + length - 1;
-    if (start < 0)
-        start = 0;
-    if (end > last)
-        end = last;
-    if (end < start)
-        return false;
-    // Table entries 5 and 9 give a written start of 5 and a length of 5.
-    const long writtenStart = m_positionTable.getDirectDataAt(start);
-    const long writtenLength = m_positionTable.getDirectDataAt(end) - writtenStart + 1;
-    // A range that maps backwards is still taken, but nothing is sent.
-    if (writtenLength <= 0)
+    // A word that maps backwards is still taken, but nothing is sent.
+    const WordSpan written = toWrittenSpan(m_positionTable, spoken);
+    if (written.isEmpty())
         return true;
     KMediaFeedbackEventPtr translated = makeFeedbackEvent();
     if (!translated.hasObject(nullptr))
         return true;
-    translated->setLong(KMediaFeedbackEvent::kWordStart, writtenStart);
-    translated->setLong(KMediaFeedbackEvent::kWordLength, writtenLength);
+    writeSpan(*translated, written);
     KEvent::send(*translated);
     return true;
 }
@@ -116,11 +152,8 @@
     load();
     // Only once loaded does this speech replace the inner receivers with itself; the inner speech
     // is played in either case.
-    if (getState() == Loaded) {
-        KBag& receivers = m_inner->getReceivers();
-        receivers.clear();
-        receivers.add(*this);
-    }
+    if (getState() == Loaded)
+        setOnlyReceiver(*m_inner, *this);
     m_inner->play();
     KAbstractMedia::play();
 }
